The update installation never looks at the free disk space. When the volume of the private folder is too full, the user sits through the transfer, or through part of the unpacking, before a write fails. The signed descriptor already gives the archive's size, and the archive declares its unpacked size. Please compare both with the free space in advance and stop before the write in question starts. The user should be told through the existing "could not be written" message, with a detail saying how much is needed and how much is missing. Sizes above the configured limits should keep their present outcomes.

`DownloadAndUnpack` checks the private folder and then goes straight on to set up the transfer. Later it calls `zip.ExtractAll` with the `UnpackedBytes` limit and the cancel flag. Neither step asks whether the volume can hold what is about to be written. The configured limits say what an update may take at most, not what the disk can hold, so a full disk only shows itself when a write fails in the middle.

Both numbers that are needed are available early enough. `binding->Size` comes from the signed descriptor and is known before the first byte is requested. `TZipFile::DeclaredSize` adds up the sizes in the entries' headers, and it can be asked as soon as the archive is open. So I can make two separate checks, each directly before the write it concerns. A single check at the start could not cover the unpacking, because the descriptor's binding only holds the size of the archive.

For the free space I use `QStorageInfo`, which belongs to Qt Core, and I read `bytesAvailable`, because that is what the current user may write, whereas `bytesFree` may include reserved blocks. Some file systems report no size at all, for example a memory file system without a limit. `FreeBytes` therefore returns nothing when the volume is invalid, not ready or has a total of 0, and `HasRoom` lets the installation continue in that case. A missing answer from the system must not block an update that would work.

Take a descriptor that names an archive of 367001600 bytes while 104857600 bytes are available. Today the transfer starts anyway and can only break off after roughly 100 MiB. With the check, `HasRoom` finds 262144000 bytes missing, and the function returns `NotWritten` before the download options are even set up. With an English locale the detail ends in "350.00 MiB needed, 250.00 MiB missing". If 400000000 bytes are available instead, the check passes and the transfer runs as it does now.

The second check works the same way on the unpacked size. If the entries declare 1258291200 bytes and 1048576000 are available after the download, `ExtractAll` today starts writing and fails partway. The new check reports 200.00 MiB missing before any entry is written. I place it directly before `ExtractAll`, when the leftovers of an earlier unpacking have already been cleared and their space counts as available. The downloaded archive is on the disk by then, so its own size is already accounted for.

The outcomes that exist for other reasons have to stay. A size above its configured limit is refused today by the transfer or by `ExtractAll`, and the user gets the message for that case. `HasRoom` therefore takes the limit as a parameter and passes any size above it, with 0 meaning no limit, as elsewhere in the updater. With an `ArchiveBytes` of 500000000 and a named size of 600000000, the new check does not interfere, even on a full disk. For the same reason I ask `HasSafePaths` before the second check, so that an archive `ExtractAll` rejects for its entry names is still rejected there. A declared size of -1, meaning that an entry has none, passes as well.

I do not add a new outcome for this. `TInstall::Kind` and the dialogs are declared in headers that other code uses, and `NotWritten` already means that the archive or an entry could not be written, with a detail to explain it. The detail gives the missing amount rather than the available one. Two nearly equal sizes could both be rounded to "1.00 GiB", which would look like a contradiction, while the missing amount also tells the user how much to delete.

When the second check fails, the archive should not stay behind, since it takes space the user is short of. I close the zip first, because an open file cannot be removed on Windows, and then empty the folder with `DeleteFolderContents`. This matches how a refused unpacking is treated, where nothing of the archive stays either. In both checks a raised cancel flag gives `Cancelled` instead of `NotWritten`, because a user who has just pressed Cancel should not get an error message.

The check is only an estimate. Files take whole blocks on the disk, and another program can use up the space in the meantime, so a write can still fail after both checks have passed. The handling around `ExtractAll` remains necessary and is left alone. The goal is to catch the clear cases early, not to guarantee success.

A test can pin down the first check without a full disk: set `ArchiveBytes` to 0, let the descriptor name a size far beyond any real volume, and expect one `NotWritten` with a detail and no request for the archive. The same descriptor with a small `ArchiveBytes` should still end in the outcome it has today. The second check needs an archive whose headers declare a huge size, with `UnpackedBytes` at 0; the test should expect `NotWritten` and an empty private folder. An ordinary small update should still reach the installer.

@@ -1,6 +1,7 @@
 // The installation half of the application update: after the user agreed, download
-// the archive and its signature on a worker, unpack it into the private folder, and
-// start the installer on the GUI thread.
+// the archive and its signature on a worker, unpack it into the private folder (each
+// only when the volume seems to have room for it), and start the installer on the GUI
+// thread.
 
 #include "TamoAppUpdate.h"
 
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QWidget>
 
 #include <chrono>
@@ -115,9 +118,38 @@
     return true;
 }
 
+// The bytes this user may still write on the volume of aFolder; nothing when the system
+// does not say (a file system that reports a total size of 0 does not).
+std::optional<qint64> FreeBytes(const QString &aFolder)
+{
+    const QStorageInfo volume(aFolder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// True when aBytes fit on the volume of aFolder, otherwise false with aError set. What
+// cannot be judged passes, and so does a size above aMax (0: no bound): the transfer
+// and the unpacking refuse that one themselves, with their own outcome.
+bool HasRoom(const QString &aFolder, qint64 aBytes, qint64 aMax, QString *aError)
+{
+    if (aBytes <= 0 || (aMax > 0 && aBytes > aMax))
+        return true;
+    const std::optional<qint64> available = FreeBytes(aFolder);
+    if (!available || aBytes <= *available)
+        return true;
+    // The missing amount, not the free one: two close sizes would read the same rounded.
+    const QLocale locale;
+    *aError = QStringLiteral("%1 has too little free space: %2 needed, %3 missing")
+                  .arg(QDir::toNativeSeparators(aFolder), locale.formattedDataSize(aBytes),
+                       locale.formattedDataSize(aBytes - *available));
+    return false;
+}
+
 } // namespace
 
-// Worker thread: download, verify, unpack. Nothing here is started or shown.
+// Worker thread: download, verify, unpack; too little room on the volume is found before
+// the transfer and before the unpacking. Nothing here is started or shown.
 TAppUpdate::TInstall TAppUpdate::DownloadAndUnpack(const QString &aUrl, const QString &aSha256,
                                                    const QString &aSize,
                                                    const std::shared_ptr<std::atomic<bool>> &aCancel)
@@ -133,6 +165,11 @@
     try {
         if (!Tamo::CheckPrivateFolder(FCacheBase, FComponents, &result.Error)) {
             result.Outcome = TInstall::UnsafeFolder;
+            return result;
+        }
+        // The descriptor names the archive's size: nobody waits for what cannot be stored.
+        if (!HasRoom(FTemp, binding->Size, FLimits.ArchiveBytes, &result.Error)) {
+            result.Outcome = aCancel->load() ? TInstall::Cancelled : TInstall::NotWritten;
             return result;
         }
         auto lastReport = std::make_shared<std::chrono::steady_clock::time_point>();
@@ -189,6 +226,16 @@
             result.Outcome = TInstall::UnsafeFolder;
             return result;
         }
+        // The leftovers of an earlier unpacking are gone by now, so their room counts as
+        // free. An archive with unsafe names is left to ExtractAll, which refuses it.
+        if (zip.HasSafePaths() &&
+            !HasRoom(FTemp, zip.DeclaredSize(), FLimits.UnpackedBytes, &result.Error)) {
+            // The archive goes too: it takes room the user is short of.
+            zip.Close();
+            Tamo::DeleteFolderContents(FTemp, true);
+            result.Outcome = aCancel->load() ? TInstall::Cancelled : TInstall::NotWritten;
+            return result;
+        }
         try {
             zip.ExtractAll(FTemp, FLimits.UnpackedBytes, aCancel.get());
         } catch (const Tamo::Exception &e) {
